The drain ramp box sets up its start level, end level and duration fields with one long run of near-identical calls, with the three fields' calls partly interleaved. To see what one field accepts and shows, a reader has to pick its lines out of the others. Make each field's limits, starting value and wording readable in one place. The page must look and behave exactly as before.

The drain ramp box creates three QSpinBox objects, from, to and seconds, and each gets the same four calls: setRange, setValue, setPrefix and setSuffix. For from and to these calls alternate line by line, so the facts about from are spread over every second line. The seconds field comes after them as a separate group under its own comment. None of this is wrong at run time. The cost falls on whoever changes a limit or a default, because the settings of one field do not stand together and a line for from is easily mistaken for its twin for to.

All three fields have the same shape: a number between two texts, with a range and a starting value. I therefore put the construction into one function in the anonymous namespace and call it once per field. A lambda inside rampBox that covers only the two percentages would be shorter, but it would leave seconds repeating the same four calls. The function needs nothing from PowerPage, so a free function is enough and the class declaration stays as it is. The tr calls remain in rampBox, because the translation context comes from the class, and moving them into a free function would change or lose it. The function takes texts that are already translated.

The order of the calls inside the function matters. A new QSpinBox has the range 0 to 99, and setValue moves a value outside the current range to the nearest bound. If the value were set before the range, the start level of 100 would become 99, and it would stay 99 after the range is widened. The present lines set the range first for each field. The function keeps that order and says why in a comment, since the reason is not obvious from the calls themselves.

With the present lines, from has the range 0 to 100 and the value 100, and it reads "from 100 %". The new call passes 0, 100 and 100 with the same two texts, so the field reads the same. The duration has the range 1 to 3600 and the value 30, and it reads "over 30 s" both before and after. The fields are still created in the order from, to, seconds with the group box as their parent, so the child order, and with it the default tab order, does not change. The comment about the minimum of one second and the milliseconds stays directly above the call it describes.

The function takes three integers in a row, which a caller could swap. I accept that because the order is minimum, maximum, value, which follows setRange and then setValue. A test could pin down the range, value, prefix and suffix of each of the three spin boxes. The start level is the most useful one to check, because its 100 lies just above the default maximum and would reveal a wrong call order.

@@ -51,6 +51,19 @@
     // mistaken for a user's click.
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// A field of the drain ramp, its number between two texts that are already translated, such as
+// "from 100 %".
+QSpinBox *rampField(const QString &prefix, const QString &suffix, int minimum, int maximum, int value, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    // The range comes first: a new spin box ends at 99 and would cut a value of 100.
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+    field->setPrefix(prefix);
+    field->setSuffix(suffix);
+    return field;
 }
 } // namespace
 
@@ -267,22 +280,10 @@
 {
     auto *box = new QGroupBox(tr("Drain ramp (first battery)"), this);
     auto *layout = new QVBoxLayout(box);
-    auto *from = new QSpinBox(box);
-    auto *to = new QSpinBox(box);
-    auto *seconds = new QSpinBox(box);
-    from->setRange(0, 100);
-    to->setRange(0, 100);
-    from->setValue(100);
-    to->setValue(5);
-    from->setPrefix(tr("from "));
-    to->setPrefix(tr("to "));
-    from->setSuffix(QStringLiteral(" %"));
-    to->setSuffix(QStringLiteral(" %"));
+    QSpinBox *from = rampField(tr("from "), QStringLiteral(" %"), 0, 100, 100, box);
+    QSpinBox *to = rampField(tr("to "), QStringLiteral(" %"), 0, 100, 5, box);
     // At least 1 s; the line carries milliseconds, so 30 s is sent as 30000.
-    seconds->setRange(1, 3600);
-    seconds->setValue(30);
-    seconds->setPrefix(tr("over "));
-    seconds->setSuffix(tr(" s"));
+    QSpinBox *seconds = rampField(tr("over "), tr(" s"), 1, 3600, 30, box);
     FeedbackLabel *rampFeedback = feedback({QStringLiteral("ID_BATTERY_1ST")});
     auto *start = new QPushButton(tr("Start ramp"), box);
     m_stopRamp = new QPushButton(tr("Stop"), box);
